The listing tests cover only writes that host or worker complete one at a time. Nothing checks the output that includes reads, or the decision whether an access continues a run. Several rules of the write listing are also unpinned: a write to all chips, neighbouring registers written separately or on different chips, the limit of eight values, a trace holding only reads, host and worker cycles that overlap, and a start position at the end of the trace. Please cover these cases, so that a change to the listing cannot alter them unnoticed. The program's behaviour must stay as it is.

The fixture has one way to obtain a listing, Text, which calls PrintWrites on the trace. The header of the listing code also declares PrintAccesses, which takes accesses of either kind, and Continues, which says whether an access goes on with a run. The fixture can already add reads to the trace, but it uses them only to show that they stay out of the output. If the form of a read line broke, these tests would not notice.

The second gap is in the fixture's access control. Cycle is private, and a TEST_F body is a class derived from the fixture, so of the fixture's helpers that add cycles a test can reach only Table, Write and Read. Table and Write always send select, address, data and idle without interruption. With these helpers a test therefore cannot start a host write, let the worker begin its own, and then finish both. DecodeAccesses promises to decode the cycles of host and worker apart, and overlapping cycles are the situation where that promise matters.

I move Cycle into the protected section instead of calling trace_.AddCycle directly from a test. A direct call would work, because trace_ is protected already, but it would repeat the time 0 and the false for a store in each line. Cycle hides both, and the overlapping test then reads as a plain sequence of who touches which window. With Cycle moved, the private section is empty and goes away, and trace_ becomes the last member.

For reads I add AccessText next to Text. It decodes the whole trace with sim::DecodeAccesses and passes the result to PrintAccesses. The vector is a temporary, which is fine here: the parameter is a span of const accesses, and the temporary lives until the call returns. I leave out a start position, since no test needs one and Text already covers positions.

The read test uses three accesses on the master's page 0: a read of 0x81 giving 0x12, a read of 0x82 giving 0x34, and a write of 0x56 to 0x83. Today Text gives only the line for the write. AccessText should give two lines: an r line for 0x81-0x82 with the values 12 34, and a w line for 0x83 with 0x56. The header gives r as the mark for reads and otherwise calls the output the same, so I expect the columns to match those of a write. I have not checked that in the implementation, and it is the expectation to confirm first.

Mixed kinds need a case of their own. In the test above, the last read is at 0x82 and the write at 0x83, but these two registers also have different names, so the names alone could separate the lines. I therefore add a read of 0x81 followed by a write of 0x82, which share the name scaler vertical ratio 0. Only the difference between read and write can keep these two apart.

When the trace holds only writes, PrintAccesses and PrintWrites should agree. The table that fills 0x81 to 0x84 is a good place to say so, because it already produces two shared lines with exact expected text. Comparing AccessText with Text there ties the two functions together without a second copy of that text.

Line sharing is checked today for a table, where one address covers several data bytes. The header speaks of registers written one after the other, which includes separate writes. A RegisterAccess carries no hint of whether it came from a table, so Write of 0x12 to 0x81 followed by Write of 0x34 to 0x82 must give one line with 12 34. I also pin the four bytes 04 b0 01 77 of window 0, which the header itself uses as an example for page 1.

The opposite case is a neighbour by number on another chip. The select byte holds two bits per chip, where 11 means not selected, so slave3 on page 0 is 0x3F. Writing master 0x81 and then slave3 0x82 gives consecutive numbers with one register name, yet a shared line could name only one chip. The test expects two lines, one for each chip.

The select byte for every chip on page 1 is 0x55, the code 01 four times. It differs from kTwoChips, which selects only some chips and is printed in hex. For 0x55 the listing should say all and still give the page. I take the header's example, 0x94 to register 0x10. Its bits are 0x80, 0x10 and 0x04, so the line ends in enable, hold, decoded.

Shortening is tested with 24 and 15 values, which leaves the limit itself loose. If the limit were checked with the wrong comparison, a table of eight values might gain a needless count, and neither existing length would reveal it. I write eight bytes to 0x86, ending at 0x8D, and then nine bytes to 0x86, ending at 0x8E. The first line shows all eight values and stops, while the second shows eight, the dots and (9 bytes). The second table starts again at 0x86, which does not follow 0x8D, so the two cannot merge.

In the overlapping test the host selects the master and addresses 0x81, then the worker selects slave3 and addresses 0x91, and only then do the data bytes 0x01 and 0x02 follow. With a single shared decoding state, the host's 0x01 would land on slave3 at 0x91. Decoded apart, it belongs to master 0x81, and 0x02 belongs to slave3 0x91 with the worker tag. The host's data cycle comes first, so the expected order of lines is the order of the data in the trace.

Two small cases concern empty output. A trace with nothing but reads must make PrintWrites print nothing, not even a blank line. The same holds for a start position equal to trace_.Mark(), since no event lies at or after it. The second fits in the test that already uses a mark, because the trace there holds two writes that would show up if the position were ignored.

Continues gets a direct test as well, because it is declared for other callers and a text comparison checks it only indirectly. I take two neighbouring accesses from a decoded table and check that the second continues the first, that the first does not continue the second, and that an access does not continue itself. Copies of the second access, one turned into a read and one moved to slave3, must not continue the first either. The file comment also needs a correction, since it says of reads that they must not appear, and that now holds for PrintWrites but not for PrintAccesses.

@@ -3,7 +3,7 @@
  * register address, one or more data bytes, then kSelectIdle; every cycle has time 0. PrintWrites
  * turns the writes from a given trace position into lines with chip, page, register, name and
  * value, and neighbouring registers of one name share a line. Reads are added with only their data
- * cycle marked as a read, and they must not appear.
+ * cycle marked as a read. PrintWrites must leave them out, and PrintAccesses must show them as r.
  */
 #include "script/listing/register_writes.h"
 
@@ -18,6 +18,9 @@
 // The select byte the expected text reads as slave3 page 2.
 constexpr std::uint8_t kSlave3Page2 = 0xBF;
 constexpr std::uint8_t kTwoChips = 0xF5;  // master and slave1, page 1
+constexpr std::uint8_t kMasterPage1 = 0xFD;
+constexpr std::uint8_t kSlave3Page0 = 0x3F;
+constexpr std::uint8_t kAllPage1 = 0x55;  // the page code 01 for each of the four chips
 
 // Bus cycles as the library makes them.
 class RegisterWrites : public testing::Test {
@@ -47,12 +50,17 @@
     PrintWrites(out, trace_, from);
     return out.str();
   }
-  sim::Trace trace_;
-
- private:
+  // Reads and writes of the whole trace.
+  std::string AccessText() const {
+    std::ostringstream out;
+    PrintAccesses(out, sim::DecodeAccesses(trace_));
+    return out.str();
+  }
+  // A single store, for writes that do not run from select to idle without interruption.
   void Cycle(sim::By by, sim::BusWindow window, std::uint8_t value) {
     trace_.AddCycle(0, by, false, window, value);
   }
+  sim::Trace trace_;
 };
 
 TEST_F(RegisterWrites, NameChipPageAndRegister) {
@@ -61,6 +69,13 @@
   EXPECT_EQ(Text(),
             "      w master page 0  0x07      input hue 0               = 0x80\n"
             "      w slave3 page 2  0x60      box control 0             = 0xA0 (enable, look 4)\n");
+}
+
+TEST_F(RegisterWrites, NameAllChipsTogether) {
+  Write(kAllPage1, 0x10, 0x94);
+  EXPECT_EQ(Text(),
+            "      w all    page 1  0x10      channel display 0         = "
+            "0x94 (enable, hold, decoded)\n");
 }
 
 TEST_F(RegisterWrites, ShowOddSelectBytesAndRegistersWithoutName) {
@@ -85,6 +100,12 @@
             "      w master page 0  0x82      scaler vertical ratio 0   = 0x34\n");
 }
 
+TEST_F(RegisterWrites, PrintNothingForReadsAlone) {
+  Read(kMasterPage0, 0x81, 0x12);
+  Read(kMasterPage0, 0x82, 0x34);
+  EXPECT_EQ(Text(), "");
+}
+
 TEST_F(RegisterWrites, ShareALineWhenNeighboursHaveOneName) {
   // From 0x81, the four bytes fill 0x81-0x84. Neighbours with one name share a line, and shared
   // values are shown as bare bytes.
@@ -92,6 +113,18 @@
   EXPECT_EQ(Text(),
             "      w master page 0  0x81-0x82 scaler vertical ratio 0   = 12 34\n"
             "      w master page 0  0x83-0x84 scaler horizontal ratio 0 = 56 78\n");
+  // With writes alone, both functions print the same.
+  EXPECT_EQ(AccessText(), Text());
+}
+
+TEST_F(RegisterWrites, ShareALineWhenWrittenOneByOne) {
+  // Each write has its own select and address, unlike the bytes of a table.
+  Write(kMasterPage0, 0x81, 0x12);
+  Write(kMasterPage0, 0x82, 0x34);
+  Table(kMasterPage1, 0x30, {0x04, 0xB0, 0x01, 0x77});
+  EXPECT_EQ(Text(),
+            "      w master page 0  0x81-0x82 scaler vertical ratio 0   = 12 34\n"
+            "      w master page 1  0x30-0x33 window 0                  = 04 b0 01 77\n");
 }
 
 TEST_F(RegisterWrites, DoNotShareALineWhenTheyAreNoNeighbours) {
@@ -106,6 +139,14 @@
             "      w master page 0  0x81      scaler vertical ratio 0   = 0x03\n");
 }
 
+TEST_F(RegisterWrites, DoNotShareALineAcrossChips) {
+  Write(kMasterPage0, 0x81, 0x01);
+  Write(kSlave3Page0, 0x82, 0x02);
+  EXPECT_EQ(Text(),
+            "      w master page 0  0x81      scaler vertical ratio 0   = 0x01\n"
+            "      w slave3 page 0  0x82      scaler vertical ratio 0   = 0x02\n");
+}
+
 TEST_F(RegisterWrites, ShortenTables) {
   // 24 bytes from 0x86 end at 0x86 + 23 = 0x9D. Only the first eight are shown, followed by the
   // count.
@@ -119,6 +160,16 @@
             "00 01 02 03 04 05 06 07 ... (15 bytes)\n");
 }
 
+TEST_F(RegisterWrites, ShortenOnlyBeyondEightValues) {
+  Table(kSlave3Page2, 0x86, sim::Bytes(8, 0xFF));
+  Table(kSlave3Page2, 0x86, sim::Bytes(9, 0xFF));
+  EXPECT_EQ(Text(),
+            "      w slave3 page 2  0x86-0x8D motion mask 0             = "
+            "ff ff ff ff ff ff ff ff\n"
+            "      w slave3 page 2  0x86-0x8E motion mask 0             = "
+            "ff ff ff ff ff ff ff ff ... (9 bytes)\n");
+}
+
 TEST_F(RegisterWrites, SayWhenTheyAreTheWorkers) {
   Write(kMasterPage0, 0x81, 0x01);
   // Only the worker's write is tagged; the host's has no tag.
@@ -126,6 +177,19 @@
   EXPECT_EQ(Text(),
             "      w master page 0  0x81      scaler vertical ratio 0   = 0x01\n"
             "      w master page 0  0x82      scaler vertical ratio 0   = 0x02 (worker)\n");
+}
+
+TEST_F(RegisterWrites, KeepOverlappingHostAndWorkerApart) {
+  // The worker selects and addresses before the host's data byte goes out.
+  Cycle(sim::By::Host, sim::BusWindow::Select, kMasterPage0);
+  Cycle(sim::By::Host, sim::BusWindow::Address, 0x81);
+  Cycle(sim::By::Worker, sim::BusWindow::Select, kSlave3Page0);
+  Cycle(sim::By::Worker, sim::BusWindow::Address, 0x91);
+  Cycle(sim::By::Host, sim::BusWindow::Data, 0x01);
+  Cycle(sim::By::Worker, sim::BusWindow::Data, 0x02);
+  EXPECT_EQ(Text(),
+            "      w master page 0  0x81      scaler vertical ratio 0   = 0x01\n"
+            "      w slave3 page 0  0x91      scaler vertical ratio 1   = 0x02 (worker)\n");
 }
 
 TEST_F(RegisterWrites, BeginAtTheGivenPlace) {
@@ -134,6 +198,42 @@
   const std::size_t mark = trace_.Mark();
   Write(kMasterPage0, 0x91, 0x02);
   EXPECT_EQ(Text(mark), "      w master page 0  0x91      scaler vertical ratio 1   = 0x02\n");
+  // No event lies behind the last one.
+  EXPECT_EQ(Text(trace_.Mark()), "");
+}
+
+TEST_F(RegisterWrites, ShowReadsAmongAccesses) {
+  Read(kMasterPage0, 0x81, 0x12);
+  Read(kMasterPage0, 0x82, 0x34);
+  Write(kMasterPage0, 0x83, 0x56);
+  EXPECT_EQ(AccessText(),
+            "      r master page 0  0x81-0x82 scaler vertical ratio 0   = 12 34\n"
+            "      w master page 0  0x83      scaler horizontal ratio 0 = 0x56\n");
+}
+
+TEST_F(RegisterWrites, DoNotShareALineBetweenReadAndWrite) {
+  // Neighbours of one name; only the kind of access differs.
+  Read(kMasterPage0, 0x81, 0x12);
+  Write(kMasterPage0, 0x82, 0x34);
+  EXPECT_EQ(AccessText(),
+            "      r master page 0  0x81      scaler vertical ratio 0   = 0x12\n"
+            "      w master page 0  0x82      scaler vertical ratio 0   = 0x34\n");
+}
+
+TEST_F(RegisterWrites, ContinueOnlyWithTheNextRegister) {
+  Table(kMasterPage0, 0x81, {0x12, 0x34});
+  const auto accesses = sim::DecodeAccesses(trace_);
+  ASSERT_EQ(accesses.size(), 2U);
+  EXPECT_TRUE(Continues(accesses[0], accesses[1]));
+  EXPECT_FALSE(Continues(accesses[1], accesses[0]));
+  EXPECT_FALSE(Continues(accesses[0], accesses[0]));
+
+  sim::RegisterAccess read = accesses[1];
+  read.read = true;
+  EXPECT_FALSE(Continues(accesses[0], read));
+  sim::RegisterAccess elsewhere = accesses[1];
+  elsewhere.select = kSlave3Page0;
+  EXPECT_FALSE(Continues(accesses[0], elsewhere));
 }
 
 }  // namespace
